Once a header field turns out not to lie in place in the received buffer, parsedHead is bound to return nothing, yet it still visits every remaining field and stores each one in a head that it then throws away. The head is also filled from the method and version before they are checked for being present. A refused head should cost no more work than finding the first misplaced field, and a missing method or version should simply give nothing. Intact heads must come back exactly as today, with the same fields in the same order.

parsedHead does two things with each part of the request head: it asks a SliceWalk whether the part lies in place in the buffer, and it records the part in a RequestHead. Today these two steps are only loosely tied together. The request line goes into head at the very top of the function, before any slice is walked. The fields go through a Collected struct that carries a pointer to the head, a pointer to the walk and an intact flag.

The weak point is the iterator callback. It folds the result of walk->take into c.intact, but then it pushes the field into c.head->fields whatever the result was, and it always returns MHD_YES. Once intact is false it can never become true again, because each update starts with c.intact &&. From that moment the outcome is settled as std::nullopt, yet libmicrohttpd keeps calling the callback and the vector keeps growing.

Take a request with 40 header fields whose second field has a value out of place. Under the present lines, the callback runs 40 times and stores 40 entries, including the misplaced one, before the final check returns std::nullopt. With the callback stopping at the first failure, it runs twice, the head holds just the first field, and the result is the same std::nullopt. A head with 40 intact fields still gets 40 calls and 40 entries in the order in which libmicrohttpd delivers them.

The second weakness is one of order. RequestHead holds its method and version as std::string_view, and head is initialised from the two raw pointers before the test for !method and !version. Building a string_view from a null const char * is undefined behaviour, so for those two pointers the test comes too late to help. With version null, the present lines misbehave on the first statement, whereas the function plainly means to return std::nullopt. libmicrohttpd probably never passes null here, but if the test is there, it should come before the first use.

Both problems have one cause: walking a part and keeping it are separate acts that the function has to coordinate by hand. I want a single type, HeadBuilder, that owns the SliceWalk, the RequestHead and the flag, and that keeps a part only after its slice has been taken. It needs three operations: requestLine for the method, target and version, field for one name and value, and finish, which hands over the head or nothing. Returning MHD_NO from the existing callback would cure the wasted work alone, but the function would still have the head, the walk and Collected pointing at one another, and the early initialisation would remain.

The target needs some care. The present code walks url with the length of rawTarget, but stores rawTarget itself in the head. These are two different pointers, and the head is meant to carry the target exactly as it stood in the request line. So requestLine takes both url and rawTarget, walks the first and keeps the second, and a short comment says so, because otherwise it looks like a mistake. The method and version can arrive as string_view, which measures them just as std::strlen does now, so <cstring> gives way to <cstddef> for std::size_t and <utility> for std::move.

The flag has to stay even though the iteration now stops early. MHD_get_connection_values_n returns a count and its result is ignored here, so finish needs its own record that a field was refused. It checks intact_ first and then asks the walk whether the rest of the buffer is clean, in the same order as the present final condition. The callback also keeps replacing a null value with an empty string, so a field without a value still yields an empty value. On success the head is moved out rather than copied, which spares a second allocation for the field vector.

For the caller in the HTTP server nothing changes: the signature and the meaning of an empty result stay as they are. The string_views in the returned head still refer to the same memory as before, since moving the vector does not touch the text they point to.

Tests have to go through a real connection, because the builder is local to this file. They should pin down that an intact head returns its method, raw target, version and fields in order, including a field with an empty value. They should also cover a misplaced slice in the first field, in a middle one and in the last one, each giving std::nullopt. A null method or version can be checked by passing it directly alongside a live connection.

@@ -1,6 +1,7 @@
 #include "server/http/parsed_head.h"
 
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 namespace vserver {
 
@@ -38,10 +39,38 @@
     const char *end_;
 };
 
-struct Collected {
-    RequestHead *head;
-    SliceWalk *walk;
-    bool intact = true;
+// The head as it is put together. A part joins it only when the walk finds its slice in place;
+// the first slice out of place ends the building, and then there is no head.
+class HeadBuilder {
+public:
+    HeadBuilder(const char *begin, std::size_t size) : walk_(begin, size) {}
+
+    bool requestLine(std::string_view method, const char *url, std::string_view rawTarget,
+                     std::string_view version) {
+        // The target is walked where it lies in the buffer but kept as the peer sent it.
+        intact_ = walk_.take(method.data(), method.size()) && walk_.take(url, rawTarget.size()) &&
+                  walk_.take(version.data(), version.size());
+        if (intact_)
+            head_ = {method, rawTarget, version, {}};
+        return intact_;
+    }
+    bool field(std::string_view name, std::string_view value) {
+        intact_ = intact_ && walk_.take(name.data(), name.size()) &&
+                  walk_.take(value.data(), value.size());
+        if (intact_)
+            head_.fields.push_back({name, value});
+        return intact_;
+    }
+    std::optional<RequestHead> finish() {
+        if (!intact_ || !walk_.finish())
+            return std::nullopt;
+        return std::move(head_);
+    }
+
+private:
+    SliceWalk walk_;
+    RequestHead head_;
+    bool intact_ = true;
 };
 
 } // namespace
@@ -49,30 +78,23 @@
 std::optional<RequestHead> parsedHead(MHD_Connection *connection, const char *method,
                                       const char *url, std::string_view rawTarget,
                                       const char *version) {
-    RequestHead head{method, rawTarget, version, {}};
     const MHD_ConnectionInfo *size =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
     if (!size || !method || !url || !version)
         return std::nullopt;
-    SliceWalk walk(method, size->header_size);
-    if (!walk.take(method, std::strlen(method)) || !walk.take(url, rawTarget.size()) ||
-        !walk.take(version, std::strlen(version)))
+    HeadBuilder builder(method, size->header_size);
+    if (!builder.requestLine(method, url, rawTarget, version))
         return std::nullopt;
-    Collected collected{&head, &walk};
     MHD_get_connection_values_n(
         connection, MHD_HEADER_KIND,
         [](void *cls, MHD_ValueKind, const char *key, size_t keySize, const char *value,
            size_t valueSize) -> MHD_Result {
-            auto &c = *static_cast<Collected *>(cls);
+            auto &b = *static_cast<HeadBuilder *>(cls);
             const char *v = value ? value : "";
-            c.intact = c.intact && c.walk->take(key, keySize) && c.walk->take(v, valueSize);
-            c.head->fields.push_back({{key, keySize}, {v, valueSize}});
-            return MHD_YES;
+            return b.field({key, keySize}, {v, valueSize}) ? MHD_YES : MHD_NO;
         },
-        &collected);
-    if (!collected.intact || !walk.finish())
-        return std::nullopt;
-    return head;
+        &builder);
+    return builder.finish();
 }
 
 } // namespace vserver
